When a saved file is read again, the bounds of its top-level statements are misjudged in some layouts. A decorator whose parenthesised expression starts below its `@` leaves the `@` line outside its statement. Taking that line out can then leave the old decorated statement in the tree of a text that no longer parses. An `else`, `elif`, `except` or `finally` written under a kept statement is treated as separate code, and an indented blank or comment line at the end of the file, or a form feed before unindented code, makes an unchanged statement be read again. Bounds should match how Python reads these layouts.

The reuse logic rests on knowing which lines each top-level statement of the last tree covers, because a statement is kept only when its lines lie in the unchanged part of the text. `Extent` holds that range, and its comment promises that it runs from the first decorator to the last line. `extent_of` takes `lineno` and `end_lineno` of the statement and lowers `first` to the smallest `lineno` found among the decorators. That is right for the usual `@name` and `@name(...)`.

It is wrong when the decorator's expression is in parentheses that open on an earlier line. Python's parser gives a parenthesised expression the position of what is inside the parentheses, so the `lineno` of the decorator is the line of the inner expression and not the line of the `@`. The `@(` line then belongs to no statement at all, and `extent_of` still returns true because `first` is positive and not past `end`.

Take an old text of five lines: `x = 1`, `@(`, `deco`, `)`, `def f(): pass`. The statement for `f` gets `first` 3 today, although it starts on line 2. Now the `@(` line is deleted. The last three lines of both texts are equal, and line 3 of the old text is the first of them, so `f` counts as a statement starting within the common ending. The changed part between `x` and `f` is empty and parses without trouble, so the result is a tree with the decorated `f` for a text in which `)` stands alone. A parse of the whole text raises SyntaxError there. With `first` at 2, `f` starts above the common ending and is not kept. The changed lines then include the stray `)` and fail to parse, and `reuse_tree` is declared to give nothing in that case, so that its caller parses the whole text.

The same wrong bound also costs reuse where nothing is at risk. If only `x = 1` becomes `x = 2`, a `first` of 3 puts `@(` among the changed lines, where an open bracket cannot parse alone. With `first` at 2, the changed part is line 1, and `f` can be kept.

The parser's positions alone cannot give the line of the `@`, so the old lines have to be consulted. I add `decorated_from`, which walks up from the smallest decorator line to the nearest line whose first code character is `@`. Between an `@` and the start of its expression only opening brackets, blanks, comments and backslashes can stand, so the walk cannot stop at an `@` used as an operator. For the ordinary `@name` it stops at the first line it looks at, and `first` is what it is today.

The walk must not go into the statement above, so it is bounded by that statement's last line. A decorator given a position by a source pass might have no `@` above it within that bound. I could refuse reuse altogether there, but that throws away every other statement. Instead, all lines after the statement above count as belonging to the decorated one, which can only make it be read again more often. If the decorator's line is at or above the bound, it is returned unchanged, and the existing check on overlapping statements still decides.

Reading the old lines inside `extent_of` means that the line numbers must be checked before they are used as indexes. Today the comparison with `n_old` comes after the loop and looks at the last extent only. I move it into `extent_of`, after the decorators are taken into account and before the walk. This refuses the same trees as now. Each statement starts no earlier than the one above it ends, so an extent past the end of the text always shows in the last one too.

`decorated_from` needs `first_code`, which is defined below `extent_of`, so `first_code` moves up. It has two inaccuracies of its own, which I correct on the way because they also misplace a statement's end. The first is that it sets `indented` for a line with only blanks or a comment. The loop that looks for the next code after a kept statement goes past such lines, but if the text ends there, the flag of the last one is what remains.

A function saved with a fresh indented blank line at the end shows this. The old text is `def f():` and `    return 1`, and the new one has `    ` as a third line. `f` ends on line 2 and both its lines are unchanged, so it is a candidate to keep. The loop looks at the third line, finds no code, and ends with `indented` true, so `f` is given up although nothing in it changed. When `first_code` reports `indented` only for a line with code, the flag ends false and `f` stays kept.

The second inaccuracy is the form feed, which `first_code` counts as a blank. Python's tokenizer sets its column back to 0 at a form feed, so `def g():` right after one is at top level. Today it looks indented, and the statement above it is read again for no reason. Blanks before a form feed no longer count, while blanks after it still do.

The other misjudged end is a clause at the left margin. The old text is `if a:`, `    b()`, `c()`, and the new one has `else:` and `    d()` before `c()`. The `if` statement ends on line 2, within the common beginning, and the next code is `else:`, which is not indented, so the `if` is kept. The changed lines then start with `else:` and cannot parse alone, which gives up all reuse. The tree that results is right, but `c()` and everything after it are parsed again. The comment in that loop already states the rule for indented code: it goes on with the block above, so that statement is read again too. A clause is the same situation, and with it treated that way the changed part covers the `if` with its `else`, and `c()` can be kept.

I recognise clauses by the word at the start of the code: `elif`, `else`, `except` or `finally`. The next character must not be a letter, a digit or an underscore, so `elsewhere = 1` stays a statement of its own, while `else:` and `except*` are clauses. None of these words can start a statement, so a valid text never has a statement read again needlessly because of this test. An invalid one, such as `else:` under `x = 1`, still fails to parse with the wider lines. Retrying with one statement more after a failed parse would also cover clauses, but it would run the parser once more for a real syntax error.

The loop still ends. Each round that does not stop lowers `kept_before` by at least one, and after a clause has taken its statement out, the next code found is the start of that same statement or of one before it.

The tests should compare the reused tree, with its positions, to a parse of the whole text, and also check which statements were parsed again. For the parenthesised decorator, removing the `@(` line has to give no reused tree, and changing only the line above it has to keep the decorated function. Other cases worth pinning are an added `else`, an added `except`, a name such as `elsewhere` under a kept `if`, a file ending in an indented blank or comment line, and a form feed before a top-level `def`. An ordinary `@name` decorator belongs there too, since its bounds must not move.

@@ -41,25 +41,69 @@
     return r;
 }
 
-// The lines of one top-level statement of the last tree: from its first
-// decorator to its last line.
+// The first character of a line that is more than blanks and a comment,
+// or 0 for such a line; `indented` tells whether blanks came before that
+// character, and is false for a line without one. Blanks before a form
+// feed do not count: the tokenizer starts its column over there.
+Py_UCS4 first_code(PyObject *line, bool &indented) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line);
+    bool blanks = false;
+    indented = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(line, i);
+        if (c == ' ' || c == '\t') {
+            blanks = true;
+            continue;
+        }
+        if (c == '\f') {
+            blanks = false;
+            continue;
+        }
+        if (c == '#' || c == '\n' || c == '\r') return 0;
+        indented = blanks;
+        return c;
+    }
+    return 0;
+}
+
+// The lines of one top-level statement of the last tree: from the `@` of
+// its first decorator (or its own first line) to its last line.
 struct Extent {
     long first = 0, end = 0;
 };
 
-bool extent_of(PyObject *statement, Extent &out) {
+// The line with the `@` of the decorator whose expression starts on `line`:
+// that line, or one above it when the expression is in parentheses opened
+// earlier, which the parser's position leaves out. Only brackets, blanks,
+// comments and backslashes can stand between the two. `above` is the last
+// line of the statement before; with no `@` after it, every line after it
+// counts as the decorated statement's.
+long decorated_from(PyObject *const *lines, long line, long above) {
+    bool indented = false;
+    for (long at = line; at > above; --at)
+        if (first_code(lines[at - 1], indented) == '@') return at;
+    return std::min(line, above + 1);
+}
+
+// The extent of `statement` in the `count` lines it was parsed from, or
+// false when its positions do not fit them; `above` as for decorated_from.
+bool extent_of(PyObject *statement, PyObject *const *lines, Py_ssize_t count, long above, Extent &out) {
     if (!tree::is_parser_node(statement)) return false;
     out.first = line_attr(statement, qn::name<"lineno">());
     out.end = line_attr(statement, qn::name<"end_lineno">());
     PyObject *decorators = own(statement, qn::name<"decorator_list">());
-    if (decorators && PyList_CheckExact(decorators)) {
+    bool decorated = decorators && PyList_CheckExact(decorators) && PyList_GET_SIZE(decorators) > 0;
+    if (decorated) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(decorators); ++i) {
             long line = line_attr(PyList_GET_ITEM(decorators, i), qn::name<"lineno">());
             if (line <= 0) return false;
             out.first = std::min(out.first, line);
         }
     }
-    return out.first > 0 && out.end >= out.first;
+    // Checked before any line is read by these numbers.
+    if (out.first <= 0 || out.end < out.first || out.end > count) return false;
+    if (decorated) out.first = decorated_from(lines, out.first, above);
+    return true;
 }
 
 // Whether the line is continued by a backslash onto the next (looked at
@@ -74,20 +118,26 @@
     return n > 0 && PyUnicode_READ_CHAR(line, n - 1) == '\\';
 }
 
-// The first character of a line that is more than blanks and a comment,
-// or 0 for such a line; `indented` tells whether blanks came before it.
-Py_UCS4 first_code(PyObject *line, bool &indented) {
-    Py_ssize_t n = PyUnicode_GET_LENGTH(line);
-    indented = false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ_CHAR(line, i);
-        if (c == ' ' || c == '\t' || c == '\f') {
-            indented = true;
-            continue;
-        }
-        return c == '#' || c == '\n' || c == '\r' ? 0 : c;
-    }
-    return 0;
+// Whether the code of a line starts with a word that goes on with the
+// compound statement above it: no statement starts with one of these.
+bool opens_clause(PyObject *line) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(line), at = 0;
+    for (; at < n; ++at) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(line, at);
+        if (c != ' ' && c != '\t' && c != '\f') break;
+    }
+    for (nb::handle word :
+         {qn::name<"elif">(), qn::name<"else">(), qn::name<"except">(), qn::name<"finally">()}) {
+        Py_ssize_t r = PyUnicode_Tailmatch(line, word.ptr(), at, n, -1); // -1: at the start
+        if (r < 0) throw nb::python_error();
+        if (r == 0) continue;
+        // The whole word, not the start of a longer name.
+        Py_ssize_t after = at + PyUnicode_GET_LENGTH(word.ptr());
+        if (after >= n) return true;
+        Py_UCS4 c = PyUnicode_READ_CHAR(line, after);
+        return c != '_' && !Py_UNICODE_ISALNUM(c);
+    }
+    return false;
 }
 
 bool same_line(PyObject *a, PyObject *b) {
@@ -228,10 +278,10 @@
     Py_ssize_t m = PyList_GET_SIZE(old_body.ptr());
     std::vector<Extent> extents(static_cast<size_t>(m));
     for (Py_ssize_t i = 0; i < m; ++i) {
-        if (!extent_of(PyList_GET_ITEM(old_body.ptr(), i), extents[i])) return std::nullopt;
-        if (i > 0 && extents[i].first < extents[i - 1].end) return std::nullopt;
-    }
-    if (extents[m - 1].end > n_old) return std::nullopt;
+        long above = i > 0 ? extents[i - 1].end : 0; // the last line of the statement before
+        if (!extent_of(PyList_GET_ITEM(old_body.ptr(), i), was, n_old, above, extents[i])) return std::nullopt;
+        if (extents[i].first < above) return std::nullopt;
+    }
     // A statement ends its lines when the next starts on a later line and
     // no backslash carries the last one on.
     auto ends_cleanly = [&](Py_ssize_t i) {
@@ -244,11 +294,16 @@
         while (kept_before > 0 && !ends_cleanly(kept_before - 1)) --kept_before;
         if (kept_before == 0) break;
         // Indented code after it goes on with its block (a line added at
-        // the end of a function): that statement is read again too.
-        bool indented = false;
-        for (Py_ssize_t i = extents[kept_before - 1].end; i < n_new; ++i)
-            if (first_code(now[i], indented)) break;
-        if (!indented) break;
+        // the end of a function), and so does a clause at its own level
+        // (an `else` added to an `if`): that statement is read again too.
+        // Blank lines and comments up to the end of the text do not.
+        bool goes_on = false;
+        for (Py_ssize_t i = extents[kept_before - 1].end; i < n_new; ++i) {
+            if (!first_code(now[i], goes_on)) continue;
+            if (!goes_on) goes_on = opens_clause(now[i]);
+            break;
+        }
+        if (!goes_on) break;
         --kept_before;
     }
     // Kept after: those starting within the lines both end with, each
